On POSIX, when a run of the program is given up on, the failure text joins the program and its arguments with bare spaces. An argument that holds a space looks like two, and an empty one disappears. The text should show the command so that it can be pasted into a shell and gives the same words. Commands of plain words should read as they do today.

When a run does not finish, the code kills the process, reaps it, and throws a `std::runtime_error` that starts with `command`. That string is built just before the throw, from `program` and then a space and the raw text of each entry of `args`. The boundaries between arguments are lost at this point. The message is what a person works from after a hang, and the natural next step is to run the same command by hand, so a wrong command line there sends them after the wrong run.

Take the program `/tmp/box/prog/tolvexc` with the arguments `-o` and `my file.prg`. Today the message starts with `/tmp/box/prog/tolvexc -o my file.prg`, which a shell reads as three arguments. With the new text it starts with `/tmp/box/prog/tolvexc -o 'my file.prg'`. An empty argument after `-o` shows today only as a trailing space, and will show as `''`. An argument `$HOME` would be expanded by a shell today, and will appear as `'$HOME'`.

I use single quotes because nothing inside them is special to a POSIX shell, so the only character that needs care is the single quote itself. It becomes `'\''`, which closes the quotes, adds an escaped quote and opens them again, so `it's` turns into `'it'\''s'`. Double quotes would need separate escapes for the dollar sign, the backquote, the backslash and the double quote. Windows follows different splitting rules, so its quoting is probably not reusable here, and I keep this helper with the POSIX code.

To decide which words need quotes, I list the characters that are safe rather than those that are dangerous. If I forget a safe character, the result is a needless pair of quotes; if I forgot a dangerous one, the result would be a wrong command. The safe set is the ASCII letters and digits plus `%+,-./:=@_`, which covers ordinary paths and options such as `--out=a.c`, so a command made of such words reads exactly as before. Spelling the letters out also keeps the result independent of the locale. A word with non-ASCII bytes is quoted, with its bytes unchanged. A newline inside an argument stays a real newline between the quotes, which a shell reads back correctly even though the command then spans two lines.

The program path gets the same treatment as the arguments, since a temporary directory may contain a space too. The string serves only this message, so what is executed does not change, and neither do the exception type or the words after the command. A test through the public entry point would have to wait for the whole bound of `kGiveUpSeconds`, which is too slow for every build. If one is written, it should pin a plain word, a word with a space, an empty word and a word with a single quote.

@@ -291,6 +291,25 @@
     size -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// One word of a command as a POSIX shell reads it back, for the text of a
+// failure: as it stands when it holds only characters that no shell treats
+// as its own, else in single quotes.
+std::string ShellWord(const std::string& word) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // Nothing escapes a quote inside the quotes: they are closed for it.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -384,8 +403,9 @@
     if (pid != child) ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     if (start.subreaper) ::close(report[0]);
-    std::string command = program;
-    for (const std::string& arg : args) command += " " + arg;
+    // Quoted, so that the command can be pasted into a shell to run it again.
+    std::string command = ShellWord(program);
+    for (const std::string& arg : args) command += " " + ShellWord(arg);
     throw std::runtime_error(command + ": " +
                              (running ? "still running" : "ended, but its output pipe still held") +
                              " " + std::to_string(kGiveUpSeconds) +
